The tests for script function handles let wrong calls pass. They check how many arguments arrived, one text and, in one test, that the last argument is a 3D vector. They do not check the leading number or the vector's components. A handle remembers only its latest call, so a function called twice looks the same as one called once.

Compare recorded calls in full: the number of calls, their order, and each argument's kind, value and position. Also cover calls without arguments, nulls between values, two VMs, two functions side by side, and refused natives that must not call the function they were given.

CAnsweringFunction is the stand-in for a script function in these tests. Its Call clears m_Received, copies the arguments of the current call into it and then appends the fixed answers. A test can therefore look at the arguments of the latest call, but it cannot tell whether there was an earlier one. If the hub called the function twice with the same arguments, m_Received would look exactly as it does after a single call.

The checks on m_Received are also partial. The call-through test passes 1, "two" and CVector3D(3, 3, 3). It then checks that three arguments arrived, that the one at index 1 reads "two" and that the one at index 2 is a 3D vector. Nothing looks at index 0, and nothing looks at the components of the vector.

A concrete input shows the gap. Suppose the function received 99, "two" and a zero vector instead. The count is still 3, the text is still "two" and the last value is still a 3D vector, so every present check on the arguments passes. Once the whole call is recorded as text, that call reads (99, "two", (0, 0, 0)) while the test expects (1, "two", (3, 3, 3)), so the comparison fails and shows both lines.

The test for the call native has the same hole. It passes 1 and "a" after the function object, then checks for two received arguments and for "a" at index 1. A wrong first number goes unnoticed there too. With the full record the expected journal is the single line (1, "a"), which fixes both values and the number of calls at once.

The file already has a good pattern for this. CJournalVM writes each request into a tJournal, and the tests compare the whole journal with a literal list. I want function handles to work the same way, so CAnsweringFunction gets its own journal with one line per call. This journal can belong to the handle because the tests always hold the handle while they read it, whereas a VM logs its own deletion and needs a journal that outlives it.

The alternative is to keep m_Received and add a counter plus more GetAt checks. That would need four or five statements for each call, and it would still lose the arguments of every call but the latest. Keeping a list of copied argument arrays would preserve everything, but a comparison would need its own code and a failure would print little of use. Text lines are compared by std::vector and printed readably by GoogleTest.

The text must not hide differences in kind. An integer 5, a double 5.0 and a string "5" would all print as 5 if written plainly, so I quote strings and mark doubles. The call 5, 5.0, "5" then reads (5, double 5, "5"). A vector appears as its components in brackets, and an object by the name of its reflected class. Any kind without its own form is written as its number, so an unexpected kind shows up in the comparison instead of vanishing.

There is one deliberate simplification: nil and undefined both read null. CArgumentArray::Add documents that a value it cannot clone is appended as ARGUMENT_UNDEFINED, and the tests have no need to settle which of the two a copied null carries. What matters here is that a null between two values keeps its place. The call "before", nullptr, "after" must therefore arrive as three arguments and not as two.

The call-through test sets up an argument list and a CNativeState by hand. The new cases need the same setup several times, so it belongs in the ScriptingHub fixture. The helper still expects the entry to return true, and it returns the result list in the same text form. The three existing cases become expected results: (7) for the answers {7, 8}, and () for both cases without answers. This covers the old count check and the old comparison with 7, and it also requires the result to be an integer.

With that helper I can pin the remaining call-through behaviour. One test sends integers, doubles, strings, a null, both vector kinds, an object and an empty argument list through the same handle, and compares five lines in order. The object is the function handle itself. Its class is the hub's Function class, so this case needs no built-in registration. Another test uses two VMs and two functions, because m_CallFunction is a member of each CScriptingVM and only the user data decides which function is called. The VM journal must stay empty there, since a call-through asks the VMs neither to define nor to collect.

On the ScriptingBuiltins side, wrapping a handle for createFunction takes an argument list and a CArgumentFunction. I move that into the fixture because a second test now needs it. The existing test also gains a check that createFunction does not call the function. The second test alternates between two function objects, one of which answers with 42 and 43. The value that reaches the script must be 42, because CReturnValue hands over only its first element.

The refusals deserve the same treatment. Today createFunction with a number and call with a vector are expected to fail with "Expected Function for argument 1". I add the same two natives with a real function handle in second position. They must report the same text, and the handle's journal must stay empty. That rules out a native that searches for a function further along, or calls one before it reports the error.

I avoid expectations that the code does not settle. For example, I do not assert what call returns when the function gives no answer, or whether call itself fails when the function fails. The call-through test already documents that the entry reports true for a failed function, and I leave that as it is. The numbers in the new cases are small and exactly representable, so the stream formatting of floats gives stable text such as 0.5, 2.5 and -3.

The work stays within the test code. The text form needs std::ostringstream, hence the <sstream> include. The opening comment of the file and the comments that describe received arguments have to be updated, because the record is now a journal of calls. No existing check gets weaker: each one on m_Received follows from the exact line that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripting hub: its table of language VMs, found by name or by a CRC-32 of the
  * name, and the natives it registers for scripts. CJournalVM and CAnsweringFunction record what
- * the hub asks of them, so tests compare a journal or the received arguments with the expected
- * order and values. The ScriptingHub fixture owns one hub whose VMs write into the fixture's
+ * the hub asks of them: a VM in the journal it is given, a function in a journal of its own with
+ * one line per call. Tests compare these journals with the expected order and values. The
+ * ScriptingHub fixture owns one hub whose VMs write into the fixture's
  * journal, while ScriptingBuiltins registers the general and SDL natives before each test. Natives
  * are invoked through helpers that return a success flag, an error text and a value.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,50 @@
 {
 
 using tJournal = std::vector<std::string>;
+
+// Writes an argument as a journal line shows it. Strings are quoted and doubles are marked, so 5,
+// 5.0 and "5" read differently; nil and undefined both read null. A kind without a form of its own
+// appears as its number.
+std::string DescribeArgument(const CArgument& argument)
+{
+	std::ostringstream text;
+	if (argument.IsNull())
+		text << "null";
+	else if (argument.IsString())
+		text << '"' << argument.ToString() << '"';
+	else if (argument.GetType() == ARGUMENT_INTEGER)
+		text << static_cast<const CArgumentInteger&>(argument).GetValue();
+	else if (argument.GetType() == ARGUMENT_DOUBLE)
+		text << "double " << static_cast<const CArgumentDouble&>(argument).GetValue();
+	else if (argument.IsVector2D())
+	{
+		const CVector2D& value = static_cast<const CArgumentVector2D&>(argument).GetValue();
+		text << "(" << value.x << ", " << value.y << ")";
+	}
+	else if (argument.IsVector3D())
+	{
+		const CVector3D& value = static_cast<const CArgumentVector3D&>(argument).GetValue();
+		text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+	}
+	else if (argument.IsObject())
+		text << "object " << argument.ToObject()->GetReflectedClass()->GetName();
+	else
+		text << "kind " << static_cast<unsigned>(argument.GetType());
+	return text.str();
+}
+
+// Writes a whole argument or result list in order between brackets; an empty list reads ().
+std::string DescribeCall(const CArguments& arguments)
+{
+	std::string line = "(";
+	for (size_t i = 0; i < arguments.GetArrayCount(); ++i)
+	{
+		if (i > 0)
+			line += ", ";
+		line += DescribeArgument(*arguments.GetAt(i));
+	}
+	return line + ")";
+}
 
 // Stands in for a language binding; writes what the hub asks of it into a journal.
 class CJournalVM : public CScriptingVM
@@ -55,7 +101,7 @@
 	bool m_bDefines;
 };
 
-// A function handle that keeps its arguments and answers with fixed results.
+// A function handle that journals the arguments of every call and answers with fixed results.
 class CAnsweringFunction : public CFunction
 {
 public:
@@ -64,20 +110,19 @@
 	{
 	}
 
-	// Copies every argument into m_Received, replacing what a previous call left, then appends
-	// each fixed answer as a number, so a test can check both what came in and how many results
-	// the caller kept.
+	// Adds one line for this call to m_Calls, then appends each fixed answer as a number, so a
+	// test can check how often the function ran, what came in each time and how many results the
+	// caller kept.
 	bool Call(const CArguments& arguments, CReturnValue* pResult) override
 	{
-		m_Received.Clear();
-		for (size_t i = 0; i < arguments.GetArrayCount(); ++i)
-			m_Received.Add(arguments.GetAt(i));
+		m_Calls.push_back(DescribeCall(arguments));
 		for (int answer : m_Answers)
 			pResult->AddNumber(answer);
 		return m_bSucceeds;
 	}
 
-	CArguments m_Received;
+	// Every call since the handle was made, oldest first.
+	tJournal m_Calls;
 
 private:
 	std::vector<int> m_Answers;
@@ -103,6 +148,18 @@
 		return pVM;
 	}
 
+	// Calls the function through the VM's call-through entry, with the function as user data. The
+	// entry must report true; the results that reach the caller come back as DescribeCall writes
+	// them.
+	template<class... T>
+	std::string CallThrough(CJournalVM* pVM, CFunction* pFunction, const T&... values)
+	{
+		auto pArguments = MakeArguments(values...);
+		CNativeState state(&m_Hub, nullptr, pArguments.get());
+		EXPECT_TRUE(pVM->m_CallFunction.Call(&state, static_cast<int>(sizeof...(values)), pFunction));
+		return DescribeCall(state.m_RVal);
+	}
+
 	// Declared first: the hub's destructor still writes into it.
 	tJournal m_Journal;
 	CScripting m_Hub{nullptr};
@@ -117,6 +174,14 @@
 		// natives by name in the global and reflection namespaces.
 		m_Hub.RegisterFunctions();
 		m_Hub.RegisterSDLFunctions();
+	}
+
+	// Passes the handle to createFunction, wrapped as a function argument.
+	tNativeResult CreateFunctionObject(CFunction* pFunction)
+	{
+		CArguments functionValue;
+		functionValue.AddAndOwn(new CArgumentFunction(pFunction));
+		return CallReflected(&m_Hub, nullptr, m_Hub.m_pReflection->GetFunction("createFunction"), functionValue);
 	}
 
 	CScripting m_Hub{nullptr};
@@ -244,32 +309,50 @@
 	{
 		std::vector<int> m_Answers;
 		bool m_bSucceeds;
+		const char* m_szKept; // the results that reach the caller
 	} cases[] = {
-		{{7, 8}, true},
-		{{}, true},
+		{{7, 8}, true, "(7)"},
+		{{}, true, "()"},
 		// The called function has reported its failure in its own language.
-		{{}, false},
+		{{}, false, "()"},
 	};
 	for (const auto& c : cases)
 	{
 		auto pFunction = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, c.m_Answers, c.m_bSucceeds));
-		auto pArguments = MakeArguments(1, "two", CVector3D(3, 3, 3));
-		CNativeState state(&m_Hub, nullptr, pArguments.get());
-		// The three arguments reach the function unchanged, as m_Received shows. Only the first
+		// The three arguments reach the function unchanged and in a single call. Only the first
 		// answer reaches the caller, so {7, 8} gives one result of 7 and no answers gives none.
-		EXPECT_TRUE(callThrough.Call(&state, 3, pFunction.GetPointer()));
-
-		ASSERT_EQ(pFunction->m_Received.GetArrayCount(), 3u);
-		EXPECT_STREQ(pFunction->m_Received.GetAt(1)->ToString(), "two");
-		EXPECT_TRUE(pFunction->m_Received.GetAt(2)->IsVector3D());
-		ASSERT_EQ(state.m_RVal.GetArrayCount(), c.m_Answers.empty() ? 0u : 1u);
-		if (!c.m_Answers.empty())
-		{
-			int32_t iFirst = 0;
-			state.m_RVal.GetAt(0)->ToNumber(iFirst);
-			EXPECT_EQ(iFirst, 7);
-		}
-	}
+		EXPECT_EQ(CallThrough(pVM, pFunction, 1, "two", CVector3D(3, 3, 3)), c.m_szKept);
+		EXPECT_EQ(pFunction->m_Calls, tJournal{"(1, \"two\", (3, 3, 3))"});
+	}
+}
+
+TEST_F(ScriptingHub, CallThroughKeepsTheKindAndPlaceOfEveryArgument)
+{
+	CJournalVM* pVM = AddVM("Lua");
+	auto pFunction = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {}));
+	CallThrough(pVM, pFunction, 5, 5.0, "5");
+	CallThrough(pVM, pFunction, "before", nullptr, "after");
+	CallThrough(pVM, pFunction, CVector2D(0.5f, -2), CVector3D(1, 2.5f, -3));
+	// The handle doubles as an object argument here, since its class exists in every hub.
+	CallThrough(pVM, pFunction, pFunction.GetPointer());
+	CallThrough(pVM, pFunction);
+	EXPECT_EQ(pFunction->m_Calls, (tJournal{"(5, double 5, \"5\")", "(\"before\", null, \"after\")",
+								  "((0.5, -2), (1, 2.5, -3))", "(object Function)", "()"}));
+}
+
+TEST_F(ScriptingHub, CallThroughReachesOnlyTheGivenFunctionFromAnyVM)
+{
+	CJournalVM* pLua = AddVM("Lua");
+	CJournalVM* pSquirrel = AddVM("Squirrel");
+	auto pFirst = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {1}));
+	auto pSecond = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {2}));
+	EXPECT_EQ(CallThrough(pLua, pFirst, "a"), "(1)");
+	EXPECT_EQ(CallThrough(pSquirrel, pSecond, "b"), "(2)");
+	EXPECT_EQ(CallThrough(pSquirrel, pFirst, "c"), "(1)");
+	EXPECT_EQ(pFirst->m_Calls, (tJournal{"(\"a\")", "(\"c\")"}));
+	EXPECT_EQ(pSecond->m_Calls, tJournal{"(\"b\")"});
+	// The VMs themselves are asked for nothing.
+	EXPECT_TRUE(m_Journal.empty());
 }
 
 TEST_F(ScriptingBuiltins, ToColourPacksTruncatedComponentsWithOpaqueDefaultAlpha)
@@ -367,6 +450,8 @@
 	ASSERT_FALSE(pMatrix.IsNull());
 	CBaseObject* pV = pVector;
 	CBaseObject* pM = pMatrix;
+	auto pFunction = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {42}));
+	CBaseObject* pF = pFunction;
 
 	const ReflectedNamespace* pReflection = m_Hub.m_pReflection;
 	// Every call runs, in order, while the array is initialised, and each must fail with exactly
@@ -388,12 +473,17 @@
 		{CallIn(m_Hub, pReflection, "tostring", pM), "Class doesn't implement ToString"},
 		{CallIn(m_Hub, pReflection, "createFunction", 1), "Expected Function for argument 1"},
 		{CallIn(m_Hub, pReflection, "call", pV), "Expected Function for argument 1"},
+		// A function in second place does not make up for the wrong first argument.
+		{CallIn(m_Hub, pReflection, "createFunction", 1, pF), "Expected Function for argument 1"},
+		{CallIn(m_Hub, pReflection, "call", pV, pF), "Expected Function for argument 1"},
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_FALSE(c.m_Result.m_bSucceeded);
 		EXPECT_EQ(c.m_Result.m_Error, c.m_szError);
 	}
+	// The refused natives did not call it either.
+	EXPECT_TRUE(pFunction->m_Calls.empty());
 }
 
 TEST_F(ScriptingBuiltins, ReflectionClonesAndPrintsValueObjects)
@@ -419,21 +509,37 @@
 TEST_F(ScriptingBuiltins, CreatedFunctionObjectsCanBeCalledWithTheRemainingArguments)
 {
 	auto pFunction = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {42}));
-	CArguments functionValue;
-	// The function handle is wrapped as a function argument, and createFunction returns that same
-	// object rather than a new one.
-	functionValue.AddAndOwn(new CArgumentFunction(pFunction));
-	tNativeResult created = CallReflected(&m_Hub, nullptr, m_Hub.m_pReflection->GetFunction("createFunction"), functionValue);
+	// createFunction returns the object it was given rather than a new one, without calling it.
+	tNativeResult created = CreateFunctionObject(pFunction);
 	ASSERT_TRUE(created.m_bSucceeded) << created.m_Error;
 	EXPECT_EQ(created.GetObject(), pFunction.GetPointer());
+	EXPECT_TRUE(pFunction->m_Calls.empty());
 
 	// call takes its first argument as the function and passes on the rest, here 1 and a. The
 	// function therefore sees two arguments, and its one answer, 42, becomes the result.
 	tNativeResult called = CallIn(m_Hub, m_Hub.m_pReflection, "call", created.GetObject(), 1, "a");
 	ASSERT_TRUE(called.m_bSucceeded) << called.m_Error;
 	EXPECT_EQ(AsNumber(called), 42.0);
-	ASSERT_EQ(pFunction->m_Received.GetArrayCount(), 2u);
-	EXPECT_STREQ(pFunction->m_Received.GetAt(1)->ToString(), "a");
+	EXPECT_EQ(pFunction->m_Calls, tJournal{"(1, \"a\")"});
+}
+
+TEST_F(ScriptingBuiltins, EachFunctionObjectReceivesItsOwnCallsInOrder)
+{
+	auto pFirst = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {42, 43}));
+	auto pSecond = Strong<CAnsweringFunction>::Adopt(new CAnsweringFunction(&m_Hub, {7}));
+	tNativeResult first = CreateFunctionObject(pFirst);
+	tNativeResult second = CreateFunctionObject(pSecond);
+	ASSERT_TRUE(first.m_bSucceeded) << first.m_Error;
+	ASSERT_TRUE(second.m_bSucceeded) << second.m_Error;
+
+	// Of the two answers 42 and 43, the script gets the first.
+	const ReflectedNamespace* pReflection = m_Hub.m_pReflection;
+	EXPECT_EQ(AsNumber(CallIn(m_Hub, pReflection, "call", first.GetObject(), 5, 5.0, "5")), 42.0);
+	EXPECT_EQ(AsNumber(CallIn(m_Hub, pReflection, "call", second.GetObject(), "before", nullptr, "after")), 7.0);
+	// With nothing after the function object, the function is called without arguments.
+	EXPECT_EQ(AsNumber(CallIn(m_Hub, pReflection, "call", first.GetObject())), 42.0);
+	EXPECT_EQ(pFirst->m_Calls, (tJournal{"(5, double 5, \"5\")", "()"}));
+	EXPECT_EQ(pSecond->m_Calls, tJournal{"(\"before\", null, \"after\")"});
 }
 
 TEST_F(ScriptingBuiltins, PlatformFactsAreReadOnlyAndAgreeUnderBothNamespaces)
